The colour-code text test checks the darker shade only for "~3"; the clamped "~9" and "~0" cases silently skip it. Check that shade for every code tested, cover in-range "~6" and "~1", and confirm the glyph's background pixel stays undrawn, so shading mistakes are caught.

The loop draws one 'A' per case and compares its pixels with the expected colours. The cases "~9A" and "~0A" carry 0 as topRight, and the guard `k.topRight != 0` turns that 0 into "do not check". As a result, the pixel with ink value 9 is verified only for "~3A". If shade 1 were wrong for colour 6 or colour 1, this loop would still pass.

I prefer giving those cases real expected values to keeping a marker that disables a check. The values follow from the factor in the comment, 0.55 + 0.45/7, which is about 0.614. The existing kColour3Shade1 shows that channels are truncated: 200 times the factor is about 122.86, and the constant holds 0x7A, which is 122. I say so in the comment, because rounding would give different constants. For kColour6 the channels 255, 200 and 120 become 156, 122 and 73, so shade 1 is 0xFF9C7A49. For kColour1 the channels 20, 160 and 0 become 12, 98 and 0, so shade 1 is 0xFF0C6200.

With "~9A", the present lines accept any value at pixel (1, 0); the new lines require 0xFF9C7A49 there. With "~0A" they require 0xFF0C6200. I also add "~6A" and "~1A", which must give the same colours as the clamped digits. That pins the ends of the valid range beside the clamping, so a failure shows whether the clamp or the colour itself is wrong.

The remaining pixel of the glyph, (0, 1), has ink value 2, which the tiny font describes as background. A new Frame640 starts zero-filled, so that pixel must still be 0 after drawing. Checking it in the same loop covers all four pixels of the 'A' for each code. Only expectations change here, and the drawing code needs no change. The new shade values assume that the built-in colours share the one shade formula, as the comment states.

@@ -113,9 +113,10 @@
 
 TEST(Frame640, TextColourCodesAndShades) {
     const vtr::BitmapFont font = cockpit_test::tinyFont();
-    // Built-in colours at shade 7 (full) and 1 (0.55 + 0.45/7 of full).
+    // Built-in colours at shade 7 (full) and 1 (0.55 + 0.45/7 of full, channels truncated).
     constexpr uint32_t kColour3 = 0xFF00C8FFu, kColour3Shade1 = 0xFF007A9Cu;
-    constexpr uint32_t kColour6 = 0xFFFFC878u, kColour1 = 0xFF14A000u;
+    constexpr uint32_t kColour6 = 0xFFFFC878u, kColour6Shade1 = 0xFF9C7A49u;
+    constexpr uint32_t kColour1 = 0xFF14A000u, kColour1Shade1 = 0xFF0C6200u;
     struct Case {
         const char* text;
         uint32_t topLeft;   // ink value 3: shade 7
@@ -123,17 +124,18 @@
     };
     const Case cases[] = {
         {"~3A", kColour3, kColour3Shade1},
-        {"~9A", kColour6, 0},  // digits past 6 clamp to 6
-        {"~0A", kColour1, 0},  // and below 1 to 1
+        {"~6A", kColour6, kColour6Shade1},
+        {"~9A", kColour6, kColour6Shade1},  // digits past 6 clamp to 6
+        {"~1A", kColour1, kColour1Shade1},
+        {"~0A", kColour1, kColour1Shade1},  // and below 1 to 1
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.text);
         Frame640 f;
         f.drawText(font, 0, 0, k.text, 2, 100);
         EXPECT_EQ(f.pixel(0, 0), k.topLeft);
-        if (k.topRight != 0) {
-            EXPECT_EQ(f.pixel(1, 0), k.topRight);
-        }
+        EXPECT_EQ(f.pixel(1, 0), k.topRight);
+        EXPECT_EQ(f.pixel(0, 1), 0u);         // ink 2: background, not drawn
         EXPECT_EQ(f.pixel(1, 1), k.topLeft);  // ink 15: shade 7
     }
     Frame640 f;
